When an Array call is misused, the assertion says too little to find the mistake. objectAtIndex() reports only that an index is out of range, while addObject() and insertObject() both say just "Invalid parameter!", whether the object is null or the position is bad. In a script, that text may be all the author gets.

These failures should report the index and the array's count, name the method, and say which argument was wrong. An index that began as a negative number should read as negative. The current wording should remain at the start of each message, and what is accepted or refused should not change.

Array has three assertions here, and all of them pass a fixed string. objectAtIndex() compares index with _data.size(), so both numbers are at hand when it fails, yet the message mentions neither. addObject() and insertObject() pass exactly the same text, "Invalid parameter!", and insertObject() uses it for two unrelated mistakes: a null object, and an index greater than the size.

This matters because of where the text ends up. The script host can install an assert hook that turns an assertion raised inside a script call into a script error. The file and line that accompany the message then point into the engine, which helps a script author very little. The message is the natural place for the values that explain the refusal.

Take an array with three elements and a call to objectAtIndex(3), the usual slip of somebody who counts from 1. Today the message is "index out of range in objectAtIndex()" and the call returns nullptr. With the values included it becomes "index out of range in objectAtIndex(): index 3, count 3, valid indices 0 to 2", and the call still returns nullptr. The range at the end makes the off-by-one obvious without opening the header to learn that indices start at 0.

Negative indices need separate care. The parameter is an unsigned int, so a -1 from the caller is already 4294967295 when the comparison runs. HFNode, for instance, converts its index with unsigned(index) before it calls objectAtIndex(). Printing 4294967295 would be correct but puzzling, so I map values above INT_MAX back to the negative number they came from. insertObject(x, -1) on an array of two then reports index -1, count 2, valid indices 0 to 2. An index that really was above INT_MAX would also be shown as negative, but no realistic array is that long, and the count beside it still shows the problem.

The valid range differs between reading and inserting. Reading accepts indices below the count, whereas insertObject() also accepts an index equal to the count, because that appends. I therefore pass the number of valid indices to the helper separately: count() for objectAtIndex() and count() + 1 for insertObject(). When no index is valid, as when reading from an empty array, a range would make no sense, so the message says that the array is empty. Inserting at index 1 into an empty array gives the range 0 to 0, which is right.

For a null object the useful number is the position it was meant for. In addObject() that position is the current count, so if a script fills a list in a loop and the third value is nil, the message gives index 2, count 2 and thereby points at the value. insertObject() reports the index it was given. I split its combined condition into two checks, with the null check first. Because each branch returns, a call with both arguments wrong still raises one assertion, as it does now, and its message still contains the index and the count.

The message has to be built at run time, and its lifetime deserves thought. A std::string would be the obvious tool, but the hook receives a const char* and may leave by throwing or by jumping out into the script runtime; in the second case a local string's destructor may not run. A local char array has a different problem: if the hook keeps the pointer and raises the error later, the pointer dangles, whereas today's literals live forever. A fixed thread_local buffer written with std::snprintf avoids both problems, since it owns nothing that needs freeing and outlives the call.

That buffer does have a limit: the next failure on the same thread overwrites the text. If the script host stores the pointer and two of these assertions fail within one script call, it would probably read the second message for both. Whether the hook copies the text still has to be checked. Formatting happens only inside the failing branches, so a successful objectAtIndex() does no extra work, which matters for callers such as ListNode that use it to fetch items by index.

I considered changing the ENGINE_ASSERT macro to take a format string, but it is shared by the engine and the need here is specific to indices and counts. Using the macro at each failure site also keeps __func__ and __LINE__ pointing at the method that refused the call. I keep the old wording at the start of each message, so code that looks for that text within the message still finds it. A comparison with the whole string would notice the difference, so any such check has to be looked for.

A test should install a hook that copies the message, then cover reading at the count, reading from an empty array, reading with -1, inserting one past the count, and passing null to both addObject() and insertObject(). Each case should raise exactly one assertion and leave the array's contents as they were. Inserting at exactly the count should still succeed and raise none, because the separate range check is the place where an off-by-one could slip in.

@@ -2,9 +2,48 @@
 #include "engine/base/Assert.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Text of the last failed assertion on this thread. A fixed buffer, because the
+// assert hook may not return here (nothing may be left to free) or may look at
+// the text after the call; it stays valid until the next failure.
+thread_local char sMessage[192];
+
+// Callers often hold signed indices: their -1 arrives as 4294967295 and is
+// shown as -1 again.
+long long shownIndex(unsigned int index) {
+    if (index <= static_cast<unsigned int>(INT_MAX)) return index;
+    return static_cast<long long>(index) - static_cast<long long>(UINT_MAX) - 1;
+}
+
+// validCount is the number of indices the method accepts, starting from 0:
+// the count for reading, one more for inserting.
+const char* badIndexMessage(const char* what, unsigned int index, unsigned int count,
+                            unsigned int validCount) {
+    if (validCount == 0) {
+        std::snprintf(sMessage, sizeof(sMessage), "%s: index %lld, but the array is empty", what,
+                      shownIndex(index));
+    } else {
+        std::snprintf(sMessage, sizeof(sMessage), "%s: index %lld, count %u, valid indices 0 to %u",
+                      what, shownIndex(index), count, validCount - 1);
+    }
+    return sMessage;
+}
+
+// index is the position the missing object was meant for.
+const char* nullObjectMessage(const char* method, unsigned int index, unsigned int count) {
+    std::snprintf(sMessage, sizeof(sMessage),
+                  "Invalid parameter! null object passed to %s for index %lld, count %u", method,
+                  shownIndex(index), count);
+    return sMessage;
+}
+
+} // namespace
 
 Array* Array::create() { return autoreleased(new Array()); }
 
@@ -25,7 +64,8 @@
 
 Ref* Array::objectAtIndex(unsigned int index) const {
     if (index >= _data.size()) {
-        ENGINE_ASSERT(false, "index out of range in objectAtIndex()");
+        ENGINE_ASSERT(false, badIndexMessage("index out of range in objectAtIndex()", index, count(),
+                                             count()));
         return nullptr;
     }
     return _data[index].get();
@@ -48,7 +88,7 @@
 
 void Array::addObject(Ref* object) {
     if (!object) {
-        ENGINE_ASSERT(false, "Invalid parameter!");
+        ENGINE_ASSERT(false, nullObjectMessage("addObject()", count(), count()));
         return;
     }
     _data.emplace_back(object);
@@ -67,8 +107,14 @@
 }
 
 void Array::insertObject(Ref* object, unsigned int index) {
-    if (!object || index > _data.size()) {
-        ENGINE_ASSERT(false, "Invalid parameter!");
+    if (!object) {
+        ENGINE_ASSERT(false, nullObjectMessage("insertObject()", index, count()));
+        return;
+    }
+    if (index > _data.size()) {
+        // Inserting at the count itself appends, so one more index is valid.
+        ENGINE_ASSERT(false, badIndexMessage("Invalid parameter! index out of range in insertObject()",
+                                             index, count(), count() + 1));
         return;
     }
     _data.insert(_data.begin() + index, RefPtr<Ref>(object));
